The embers in the blob section look detached from everything around them. Their warm light comes from a fixed point outside their path, so nothing brightens as an ember passes. Their tilt swings round with them, so each ember keeps a constant height relative to the blob's resting centre, and the pattern does not line up when the loop restarts. They also ignore the blob's bobbing. Make them circle the blob on a steadily tilted ring that bobs with it, trail tapering tails, and each light its own surroundings. The loop must close, and the blob's own motion must stay the same.

The embers are meant to circle the blob and to be the warm accent of the scene, but the present code ties them to very little. The null "ember swirl" carries three small spheres around, while the light called "ember glow" stands at {13, 4, 10} with no track. The embers stay about 5.24 units from the swirl's centre, and that light is about 16.4 units from the same point. The warm light is therefore never less than about 11 units from any ember, and it does not move when they do.

The motion itself has a subtler fault. The swirl's two keys hold rotation {0, 0.25, 0} and {2π/3, 0.25, 0}, so one object carries both the tilt and the turn. According to the comment on TransformPoint, the loader applies pitch before yaw, with yaw taken from rotation.x and pitch from rotation.y. The ring is tilted first and then the tilted ring is swung about the vertical axis, so an ember never travels up and down an inclined circle.

Numbers make this concrete. The expression 0.8 * std::sin(3.0 * a + 1.0) gives the same local height, about 0.673, for all three embers, because 3a is always a multiple of 2π. After the pitch of 0.25, the embers stand at heights of about 4.95, 6.07 and 3.84. Yaw does not change height, so each ember keeps its value for the whole loop.

That also breaks the loop. A turn of 2π/3 is evidently chosen so that each ember arrives where the next one started. The horizontal directions do line up, but the ember that starts at 4.95 arrives at a place whose ember started more than one unit higher or lower. The camera change at each loop probably hides the jump, but the scene should not depend on a cut for that.

The cure is to separate the two rotations. The null keeps a constant tilt, and each ember turns about the ring's own axis as a child of that null. The ember's yaw is then applied inside the ring's frame, before the parent's pitch, so the path is a true inclined circle. I considered inserting a second null between the swirl and the embers, but giving each ember its own two-key track achieves the same thing without another level of parenting.

With this arrangement, ember 0 at frame 100 has a turn of 2π/3, which is the turn of ember 1 at frame 0. The bob is back at its starting value at frame 100, apart from rounding, so the positions coincide in height as well. Ember 0 starts at about 4.95 and ends about 1.11 units higher or lower, exactly where its neighbour began. Because the spacing and the turn both come from kEmberStep, the two cannot drift apart if someone changes the number of embers.

The blob bobs by 0.35 around kHeight, yet the swirl stays at kHeight. I want the ring to share that motion, so the bob moves into BlobCentre, which both the blob's track and the ring's pose use. The formula keeps the same order of operations, and the blob's track keeps its step of 5 frames, its yaw and its small pitch. The blob therefore gets the same keys as before. The ring is sampled at the same frames, so the two rise and sink together between keys too.

The lights need more care than the meshes. A light in the document has no parent field, so I cannot hang one under the ring. EmberPosition instead applies the ember's turn and then the ring's pose through TransformPoint, which follows the loader's transform, and the light's track samples the result. I prefer this to writing out sines and cosines in the scene, because the sign conventions for yaw and pitch are easy to get wrong and the helper already settles them.

Sampling turns the light's arc into short chords while the ember turns smoothly. Five frames cover about 0.105 radians of the ring, and at a radius of about 5.24 the chord falls short of the arc by less than 0.01 units. The ember's radius is 0.22, so the light stays well inside the ember throughout. A denser track would add keys and gain nothing visible.

One light per ember replaces the fixed one. A single light that followed one ember would leave the other two without any effect, and it would jump to a different place when the loop restarts. Three lights close the loop just as the embers do. With the key and the rim, the document then has five lights, and the shader has room for eight; a static_assert keeps kEmbers within that bound. The key light must stay first because the first light casts the shadow map, so the ember lights remain after it.

Strength and range have to change together with the position. The fixed light had intensity 1.2 and range 30 because it stood far away. A light about five units from the blob's centre needs less of both, so I give each one intensity 0.6 and range 16. That still reaches the floor below the ring and fades before it washes over the far parts of the set. The colour stays as it is. These two values are a matter of judgement and should be looked at in the rendered scene from all four cameras.

The tail comes from the existing Tube builder. Its centre line is the set of places where the ember was up to 0.9 radians earlier, found by applying a negative turn to kEmberStart. Deriving it this way means the tail lies behind the ember whichever direction a positive rotation.x turns. The radius narrows from 0.8 to 0.08 of the ember's size, and the spacing of about 2.09 radians leaves a clear gap before the next ember. Since the head and tail form one mesh and only the turn differs, all the embers share the same geometry.

The embers remain unnamed, so they still cast no shadow, and that now covers their tails as well. The null keeps its name "ember swirl", and each light keeps the name "ember glow". Code that looks up the single glow by name would now find three, which is the one visible difference in naming. The last key stays at kLastFrame on every track, so the loop length and the camera schedule do not move.

A test can pin this down on the document alone. It should find the key light first and three ember lights after the rim, with each light's position at frame 100 equal to another ember light's position at frame 0 within a small tolerance. It should also check that every ember light's height varies by more than the bob alone over the loop, which the old swinging tilt could not give. Composing each ember's track with the ring's and comparing the result with the matching light would catch any disagreement between the mesh and its glow.

@@ -1,6 +1,7 @@
 // Section 3: an organic blob morphing through vertex keys, floating above a
 // tiled floor among pillars, in the pool of a spot light whose shadow falls on
-// the floor. The blob stands at the origin, where the first light's shadow
+// the floor. Embers with tails circle the blob on a tilted ring, each carrying
+// its own light. The blob stands at the origin, where the first light's shadow
 // camera looks. The section starts on camera 1 and the loop moves on one
 // camera every 4 s (1, 2, 3, 0), near the section's flashes.
 #include <cmath>
@@ -17,6 +18,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLastFrame = 100;  // 4000 ms: one shot per loop
 constexpr double kHeight = 4.3;  // of the blob's centre above the floor
+constexpr double kBob = 0.35;    // how far the blob and the embers' ring rise and sink
+constexpr int kBobStep = 5;      // frames between the track samples of what bobs
+
+// The embers, evenly spaced on a ring round the blob. In one loop each moves
+// on to where the next one started, so the loop closes.
+constexpr int kEmbers = 3;
+constexpr double kEmberStep = 2.0 * kPi / kEmbers;
+constexpr double kEmberTilt = 0.25;             // of the ring's plane, radians
+constexpr double kEmberTail = 0.9;              // length of a tail, radians of the ring
+constexpr double kEmberSize = 0.22;             // radius of an ember's head
+constexpr Vec3 kEmberStart{5.2, 0.67, 0.0};     // an ember before its turn, in the ring's frame
+static_assert(kEmberTail < kEmberStep, "a tail must end before the next ember");
 
 // The blob's radius along a unit direction at morph phase `phase` (0..1, 1
 // the same as 0): noise drifting round a circle, so the loop closes.
@@ -26,6 +39,42 @@
   const double lumps = Noise3(d * 1.4 + drift + Vec3{5.0, 7.0, 3.0}, 11);
   const double ripples = Noise3(d * 3.2 - drift * 1.5 + Vec3{1.0, 2.0, 9.0}, 23);
   return 1.0 + 0.26 * lumps + 0.07 * ripples;
+}
+
+// The blob's centre at `frame`: it bobs once a loop.
+Vec3 BlobCentre(double frame) {
+  const double s = frame / kLastFrame;
+  return {0, kHeight + kBob * std::sin(2.0 * kPi * s), 0};
+}
+
+// The embers' ring at `frame`: round the blob's centre, at a fixed tilt. The
+// ring itself does not turn: yaw comes after pitch, so its tilt would swing
+// round with it and every ember would keep one height.
+Pose EmberRing(double frame) { return At(BlobCentre(frame), {0, kEmberTilt, 0}); }
+
+// The turn of ember `i` about the ring's axis, in the ring's frame.
+Pose EmberTurn(int i, double frame) {
+  return At({0, 0, 0}, {kEmberStep * (i + frame / kLastFrame), 0, 0});
+}
+
+// Where the head of ember `i` is in the scene.
+Vec3 EmberPosition(int i, double frame) {
+  return TransformPoint(EmberRing(frame), TransformPoint(EmberTurn(i, frame), kEmberStart));
+}
+
+// An ember before its turn: a round head, and a tapering tail through the
+// places on the ring where the head has just been.
+Mesh EmberMesh() {
+  constexpr int kRows = 18;
+  TubeFrame tail;
+  for (int row = 0; row <= kRows; ++row) {
+    const double s = static_cast<double>(row) / kRows;
+    tail.centre.push_back(TransformPoint(At({0, 0, 0}, {-kEmberTail * s, 0, 0}), kEmberStart));
+    tail.radius.push_back(kEmberSize * (0.8 - 0.72 * s));
+  }
+  Mesh mesh = Sphere(kEmberStart, kEmberSize, 16, 8);
+  mesh.Append(Tube(tail, 10, true));
+  return mesh;
 }
 
 }  // namespace
@@ -74,9 +123,9 @@
       frame.positions = CubeSphere({0, 0, 0}, 3.0, divisions, [phase](Vec3 d) { return BlobShape(d, phase); }).vertices;
       o.vertexFrames.push_back(std::move(frame));
     }
-    o.track = SampledTrack(kLastFrame, 5, [](double f) {
+    o.track = SampledTrack(kLastFrame, kBobStep, [](double f) {
       const double s = f / kLastFrame;
-      return At({0, kHeight + 0.35 * std::sin(2.0 * kPi * s), 0}, {0.9 * s, 0.12 * std::sin(2.0 * kPi * s), 0});
+      return At(BlobCentre(f), {0.9 * s, 0.12 * std::sin(2.0 * kPi * s), 0});
     });
   }
 
@@ -92,15 +141,17 @@
   }
   b.AddMesh("pillars", "stone", pillars, true, {}, 0, 1.0);
 
-  // Three embers circle the blob; unnamed, so they cast no shadow.
-  const std::uint64_t swirl = b.AddNull("ember swirl", At({0, kHeight, 0}));
-  b.Object(swirl).track = KeyTrack({KeyAt(0, {0, kHeight, 0}, {0, 0.25, 0}, {1, 1, 1}, c4e::kLinear),
-                                    KeyAt(kLastFrame, {0, kHeight, 0}, {2.0 * kPi / 3.0, 0.25, 0}, {1, 1, 1},
-                                          c4e::kLinear)});
-  for (int i = 0; i < 3; ++i) {
-    const double a = 2.0 * kPi * i / 3.0;
-    b.AddMesh("", "ember", Sphere({0, 0, 0}, 0.22, 16, 8), true,
-              At({5.2 * std::cos(a), 0.8 * std::sin(3.0 * a + 1.0), 5.2 * std::sin(a)}), swirl, 1.0);
+  // The embers circle the blob; unnamed, so they cast no shadow. Their ring is
+  // a null that rises and sinks with the blob; each ember turns within it.
+  const std::uint64_t swirl = b.AddNull("ember swirl", EmberRing(0));
+  b.Object(swirl).track = SampledTrack(kLastFrame, kBobStep, EmberRing);
+  const Mesh ember = EmberMesh();
+  for (int i = 0; i < kEmbers; ++i) {
+    const Pose first = EmberTurn(i, 0);
+    const Pose last = EmberTurn(i, kLastFrame);
+    const std::uint64_t uid = b.AddMesh("", "ember", ember, true, first, swirl, 1.0);
+    b.Object(uid).track = KeyTrack({KeyAt(0, first.position, first.rotation, {1, 1, 1}, c4e::kLinear),
+                                    KeyAt(kLastFrame, last.position, last.rotation, {1, 1, 1}, c4e::kLinear)});
   }
 
   // Cameras (the section starts on camera 1); each moves for the whole loop.
@@ -128,7 +179,13 @@
   // frustum, so nothing it lights lies outside the map.
   b.AddLight("key", c4e::kLightSpot, blobUid, {1.0, 0.86, 0.7}, 3.4, {10, 24, -14}, 0.37, 0.4);
   b.AddLight("rim", c4e::kLightPoint, blobUid, {0.35, 0.55, 1.0}, 2.2, {-11, 9, 13}, 45.0);
-  b.AddLight("ember glow", c4e::kLightPoint, blobUid, {1.0, 0.42, 0.15}, 1.2, {13, 4, 10}, 30.0);
+  // Each ember lights what it passes. A light has no parent, so its track is
+  // the ember's path in the scene.
+  static_assert(2 + kEmbers <= c4e::kMaxLights, "key, rim and one light per ember must fit the shader");
+  for (int i = 0; i < kEmbers; ++i) {
+    b.AddLight("ember glow", c4e::kLightPoint, blobUid, {1.0, 0.42, 0.15}, 0.6, EmberPosition(i, 0), 16.0, 0.0,
+               SampledTrack(kLastFrame, kBobStep, [i](double f) { return At(EmberPosition(i, f)); }));
+  }
   b.doc.environment.color = {0.55, 0.4, 0.35};
   b.doc.environment.strength = 0.07;
   return b.doc;
